The unusual-parents expansion test leaves gaps. It tries these parents only on a five-part screen, and only in the lanes the table order happens to give: the first parent is only ever in lane 0, the last only in lane 7. It also receives the kernel's bounds and never looks at them.

Please have each unusual parent checked in all eight lanes, on screens of 2 to 5 parts, and have the bounds checked against the children the kernel placed itself, including when they may be called plain. A fault in one lane, or bounds that hide a zero or a NaN, should fail here.

The test builds one screen with `recipeWithParts(5, 5)`, copies five parts into `steps`, and slides a window of eight over `unusual`. For each window it calls `placeEightParents`, fills in the children flagged in `redo` with `placeChild`, and compares all 40 items. That is a sound comparison of items, but the inputs it chooses and the outputs it examines are narrower than the kernel's contract.

The first gap is the lane. A parent at index `p` sits in lane `p - first`, and `first` stops at `n - 8`. The last parent in the table, the one with angle -524287.9f, is therefore only ever in lane 7, and the first only in lane 0. The parent with scale 1e-40f, third from the end, never gets below lane 5. A kernel that mishandles a lane in its reduction or in its `redo` mask could pass simply because the wrong parent never lands there.

The second gap is the part count. The kernel is documented for 2 to 5 parts, and the position of a child in `out` and its bit in `redo` both depend on that number. With five parts, lane 3 owns bits 15 to 19; with two parts it owns bits 6 and 7. The present loop hard-codes 5 and 40, so the combination of an awkward parent and a narrower layout is not tried here.

The third gap is the `bounds` argument. It is declared, passed and then ignored. The header promises that it covers the children the kernel placed itself, and that it is plain when none of them holds a zero or a NaN in position or scale. A caller probably relies on that flag to decide whether it may widen a buffer by the batch's bounds instead of child by child, so a wrong `plain` would be a silent error in precisely the cases this test exists for.

Sliding the window cyclically would be the smallest way to reach every lane, but it doesn't help with the bounds. Nearly every window would mix in a NaN or an infinite value from a neighbour, so the batch would rarely, if ever, be plain and the bounds check would have nothing to compare. I prefer to put one unusual parent at a time among seven ordinary ones, with finite non-zero positions and scales. Then a failure also points at a single parent and lane.

I keep the existing windows as well, because they cover something different: several awkward parents in the same registers at once. Both kinds of batch, plus one made of ordinary parents only, go through a shared function, `expectEightMatch`, so that the item comparison and the bounds comparison are the same everywhere. The children in `redo` are still filled in by `placeChild`, just as they are today.

The expected bounds come from `widenBounds` applied to the children whose `redo` bit is clear, counted by `placed`. That count matters: `widenBounds` takes the value outright when the count is 0, so using the child index would let the initial 0 leak in whenever the first child is left out. If the kernel leaves the whole batch, there is nothing to bound and the comparison is skipped.

The flag is checked in both directions, with one restriction. If the kernel says plain, no child it placed may hold a zero or a NaN, and the six bounds must match bit for bit. In the other direction, a batch without such values must be called plain only when `redo` is 0. When children are left out, I don't want to insist on it, since a cautious answer there costs only the slower widening and not correctness. Bitwise comparison is safe for plain bounds because equal non-zero floats have equal bits.

Take the parent with angle -524287.9f in lane 3 on a two-part screen. Today that batch does not occur; the parent is seen only as children 35 to 39 of a five-part batch. Afterwards it gives children 6 and 7, each compared with `placeChild`, and if the kernel keeps them their positions and scales count towards the expected bounds. As a second example, suppose the kernel returned a `minX` of 0 for eight ordinary parents whose children all lie elsewhere. The present lines ignore that value, whereas the new comparison fails on it.

The screen has to be rebuilt for each part count, since `placeChild` takes only a part index and the steps are copied from `screenModel.parts`. The other test in this file already builds several screens in one body, so this is an accepted use of `buildFrom`. I assert `partCount` after each build so that a seed giving the wrong number of parts stops the test instead of comparing against unused slots.

The failure text "parent 3, part 1" is no longer enough to identify a batch, so `SCOPED_TRACE` adds the part count and either the window start or the unusual parent's index. The parent number in the message now means the lane within the batch. The amount of work stays small: each unusual parent adds eight batches per part count. The fixture's parameter already runs the body for both kernels, so nothing further is needed there.

@@ -1,10 +1,12 @@
 // Expansion eight parents at a time gives the items of the one-at-a-time path bit for bit: over
 // whole generations of screens with 2 to 5 parts, with the baseline and the AVX2 kernels, and
-// for parents that send children back to the one-at-a-time path (not numbers, huge angles).
+// for parents that send children back to the one-at-a-time path (not numbers, huge angles), in
+// every lane. The bounds the kernel gives are those of the children it placed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -22,6 +24,36 @@
 class Expansion : public BothKernels {};
 
 bool sameItem(const Item& a, const Item& b) { return std::memcmp(&a, &b, sizeof(Item)) == 0; }
+
+// The children of eight parents against placeChild, those the kernel leaves being placed here
+// as its caller does; and its bounds against the children it placed itself, widened in order.
+void expectEightMatch(const Item* parents, const PartStep* steps, int parts) {
+    Item out[40];
+    ChildBounds bounds;
+    const uint64_t redo = placeEightParents(parents, steps, parts, out, bounds);
+    float minX = 0, maxX = 0, minY = 0, maxY = 0, minScale = 0, maxScale = 0;
+    int placed = 0;
+    bool plain = true;  // no placed child holds a zero or not a number
+    for (int k = 0; k < 8 * parts; ++k) {
+        const bool left = (redo & (uint64_t{1} << k)) != 0;
+        if (left) out[k] = placeChild(parents[k / parts], k % parts);
+        const Item expected = placeChild(parents[k / parts], k % parts);
+        EXPECT_TRUE(sameItem(expected, out[k])) << "parent " << k / parts << ", part " << k % parts;
+        if (left) continue;
+        widenBounds(minX, maxX, expected.x, placed);
+        widenBounds(minY, maxY, expected.y, placed);
+        widenBounds(minScale, maxScale, expected.scale, placed);
+        for (float v : {expected.x, expected.y, expected.scale}) plain = plain && v != 0 && !std::isnan(v);
+        ++placed;
+    }
+    // With children left out the kernel may be cautious; without, plain children are called so.
+    EXPECT_TRUE(bounds.plain || !plain || redo != 0);
+    if (!bounds.plain || placed == 0) return;
+    EXPECT_TRUE(plain) << "bounds called plain over a zero or not a number";
+    const float expectedBounds[] = {minX, maxX, minY, maxY, minScale, maxScale};
+    const float givenBounds[] = {bounds.minX, bounds.maxX, bounds.minY, bounds.maxY, bounds.minScale, bounds.maxScale};
+    EXPECT_EQ(std::memcmp(expectedBounds, givenBounds, sizeof(expectedBounds)), 0);
+}
 
 // Every generation up to the target, each child against placeChild of its parent, and the
 // bounds against the children widened in order.
@@ -75,9 +107,14 @@
 
 // Parents the kernel cannot place alike (not numbers, infinities, angles past the short
 // reduction) or that test its edges (zero scale, signed zeros, huge positions): the children
-// it places match, and the ones it leaves, placed one at a time by the caller, do too.
+// it places match, and the ones it leaves, placed one at a time by the caller, do too. Tried
+// side by side, and each alone among ordinary parents in every lane, with 2 to 5 parts.
 TEST_P(Expansion, UnusualParentsMatchTheOneAtATimePath) {
-    buildFrom(recipeWithParts(5, 5));
+    const Item ordinary[8] = {
+        {0, 10.5f, 20.25f, 0.3f, 1, 24},     {0, -7.5f, 3.75f, -1.1f, 0.5f, 26}, {0, 140, -62, 2.9f, 2, 28},
+        {0, -35.5f, -18.25f, 4.7f, 0.8f, 30}, {0, 2.25f, 91, -6.3f, 1.5f, 32},    {0, 77, 5.5f, 12.1f, 0.25f, 34},
+        {0, -120, 44.5f, -0.7f, 3, 36},      {0, 63.5f, -9.75f, 1.9f, 0.6f, 38},
+    };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const Item unusual[] = {
@@ -86,20 +123,29 @@
         {0, 1e30f, -1e30f, 2, 1e-30f, 12}, {0, inf, 20, 1, 1, 14},         {0, 10, 20, 1, inf, 16},
         {0, 10, 20, 1, 1e-40f, 18},      {0, 3, 4, 524288.0f, 2, 20},      {0, 3, 4, -524287.9f, 2, 22},
     };
-    PartStep steps[5];
-    for (int i = 0; i < 5; ++i) {
-        const Part& part = screenModel.parts[i];
-        steps[i] = PartStep{part.offsetX, part.offsetY, part.twist, part.scale, part.sprite, 2 * i};
-    }
     const int n = static_cast<int>(std::size(unusual));
-    for (int first = 0; first + 8 <= n; ++first) {
-        Item out[40];
-        ChildBounds bounds;
-        uint64_t redo = placeEightParents(unusual + first, steps, 5, out, bounds);
-        for (int k = 0; k < 40; ++k) {
-            if (redo & (uint64_t{1} << k)) out[k] = placeChild(unusual[first + k / 5], k % 5);
-            const Item expected = placeChild(unusual[first + k / 5], k % 5);
-            EXPECT_TRUE(sameItem(expected, out[k])) << "parent " << first + k / 5 << ", part " << k % 5;
+    for (int parts = 2; parts <= 5; ++parts) {
+        SCOPED_TRACE(testing::Message() << parts << " parts");
+        buildFrom(recipeWithParts(parts, parts));
+        ASSERT_EQ(screenModel.partCount, parts);
+        PartStep steps[5];
+        for (int i = 0; i < parts; ++i) {
+            const Part& part = screenModel.parts[i];
+            steps[i] = PartStep{part.offsetX, part.offsetY, part.twist, part.scale, part.sprite, 2 * i};
+        }
+        expectEightMatch(ordinary, steps, parts);
+        for (int first = 0; first + 8 <= n; ++first) {
+            SCOPED_TRACE(testing::Message() << "unusual parents from " << first);
+            expectEightMatch(unusual + first, steps, parts);
+        }
+        for (int u = 0; u < n; ++u) {
+            for (int lane = 0; lane < 8; ++lane) {
+                SCOPED_TRACE(testing::Message() << "unusual parent " << u << " in lane " << lane);
+                Item parents[8];
+                std::memcpy(parents, ordinary, sizeof(parents));
+                parents[lane] = unusual[u];
+                expectEightMatch(parents, steps, parts);
+            }
         }
     }
 }
